Giving a previewed file its phone name fails outright when the cache folder lies on a file system without hard links, or when the cached copy already has as many links as it may have. Dragging a preview out or handing it to another program then ends in an error, although the file is there and readable. In those cases the file should still become available under its phone name.

namedCopy puts the cached copy under its phone name by calling linkat to a random ".incoming-" name and then renameat to the final leaf. Any linkat failure goes straight to throwSystemError(errno). That is right for a missing source or a full disk, but some failures only mean that this file cannot get another link. On Linux, a file system without hard links typically answers EPERM, others answer EOPNOTSUPP, and EMLINK means the inode has reached its link limit. The cache folder can be configured, and the user's cache location can be on any mount, so this can happen. The drag data and the preview window both call namedCopy, so both fail with it.

In those three cases I copy the bytes instead. Linking stays the first choice, because it is instant and takes no extra space. Copying always would be simpler, but it would cost time and disk for large videos where a link works. Every other errno from linkat is still thrown as it is, so a real fault is not hidden behind a second attempt. The copy goes to the same ".incoming-" name through the folder's descriptor, and the existing renameat then puts it in place. A reader therefore never finds a half-written file under the phone name, and an older file of that name is still replaced in one step.

The helper, copyBytes, returns an errno value instead of throwing, because it holds two descriptors and has to close both on each path. It checks the close of the output as well, since some file systems report a failed write only there. Short writes continue from where they stopped, and EINTR is retried. If copying fails, namedCopy unlinks the incoming name before it throws, just as it already does when renameat fails.

Take a cached copy of 150000 bytes with the phone name "report.pdf", on a file system where linkat gives EPERM. Today namedCopy throws FileOperationError with the text for EPERM. With the fallback, full reads return 65536, 65536 and 18928 bytes, the next read returns 0, and the result is the folder path followed by "/report.pdf". If linkat fails with ENOSPC instead, the error is thrown both before and after the change.

A copy has an inode of its own, so the device and inode comparison does not recognise it, and a repeated call copies again. I accept that, because trusting size alone could keep a wrong file. The copy also takes its own disk space until its folder is removed, and whether the cache's byte limit should count it still has to be checked. A test of the fallback needs a mount without hard links, and should compare the content and confirm that no ".incoming-" file remains. The existing link cases should keep passing, since a successful linkat skips the new branch.

@@ -5,8 +5,8 @@
  * file of the entry's exact size, and touches its date so prune treats it as recently used. prune
  * sorts copies newest first, keeps them while both the file and byte limits hold, deletes the
  * rest, then drops every ".named" folder whose copy is gone. namedCopy hard-links a copy under a
- * sanitized phone name inside such a folder. Failures are thrown as FileOperationError with the
- * system's text for errno.
+ * sanitized phone name inside such a folder, or copies its bytes there when the file system takes
+ * no link. Failures are thrown as FileOperationError with the system's text for errno.
  */
 #include "ManagedPreviewCache.h"
 
@@ -158,6 +158,40 @@
         errno != ENOTEMPTY) {
         throwSystemError(errno);
     }
+}
+
+// Writes the bytes of `source` into a new file `name` of the open folder. Returns 0 or the errno of the first
+// failure, after which the caller removes what was written.
+int copyBytes(const QByteArray &source, int folderDescriptor, const QByteArray &name)
+{
+    const int input = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        return errno;
+    }
+    const int output = ::openat(folderDescriptor, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = output < 0 ? errno : 0;
+    char buffer[65536];
+    ssize_t count = 1;
+    while (error == 0 && count != 0) {
+        count = ::read(input, buffer, sizeof buffer);
+        if (count < 0 && errno != EINTR) {
+            error = errno;
+        }
+        for (ssize_t written = 0; error == 0 && written < count;) {
+            const ssize_t step = ::write(output, buffer + written, static_cast<size_t>(count - written));
+            if (step >= 0) {
+                written += step;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (output >= 0 && ::close(output) != 0 && error == 0) {
+        error = errno;
+    }
+    ::close(input);
+    return error;
 }
 
 // Compares seconds, then nanoseconds; equal times are not newer, so stable_sort keeps the listing
@@ -377,10 +411,21 @@
         existing.st_dev == sourceStatus.st_dev && existing.st_ino == sourceStatus.st_ino) {
         return folder + u'/' + name;
     }
-    // Linked under a passing name and then renamed, so that a name left from an older copy is replaced in one step.
+    // Made under a passing name and then renamed, so that a name left from an older copy is replaced in one step.
     const QByteArray incoming = ".incoming-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     if (::linkat(AT_FDCWD, source.constData(), descriptor, incoming.constData(), 0) != 0) {
-        throwSystemError(errno);
+        // EPERM and EOPNOTSUPP come from a file system without hard links, EMLINK from a file that
+        // has all the links it may have; the bytes are copied then.
+        int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+            error = copyBytes(source, descriptor, incoming);
+            if (error != 0) {
+                ::unlinkat(descriptor, incoming.constData(), 0);
+            }
+        }
+        if (error != 0) {
+            throwSystemError(error);
+        }
     }
     if (::renameat(descriptor, incoming.constData(), descriptor, leaf.constData()) != 0) {
         // The error is saved before the cleanup unlinkat can change errno.
